The elimination race tests that let the clock run out start it at 0.05 s, which is three 1/60 s steps. Whether it then passes zero or stops exactly on it depends on float rounding. The difference matters, because at exactly zero the third interval ends and one more rider is eliminated. Make these time-outs pass zero by a clear margin, and make them fail if they eliminate anyone. Also cover a player who is last when time runs out, who should lose with a rank and not as eliminated, and confirm that the exact-zero case really happens at zero.

The helper `clockAboutToRunOut` puts the race in the state after both eliminations by setting `timerInitialiser` to one interval. It then sets the clock to 0.05 s and runs 0.2 s of frames. Its comment promises that no interval is left to end. That holds only if the clock steps past zero, because the third interval ends at exactly zero, and landing there eliminates the last rider before the race is decided. The header of `EliminationManager` describes the same rule: the clock normally steps past zero, and the race is then decided first.

The starting value is the problem. The frames are 1/60 s long, so 0.05 s is nominally three whole steps and the third one aims at zero itself. What happens there is decided by rounding. In single precision, counted in units of 2^-29 s, 0.05f is 26843546 and a step is 8947849. The first subtraction gives 17895697, which is not representable at that magnitude and is a tie between two neighbours. Ties go to even, so it becomes 17895696, and two more steps give 8947847 and then -2. The clock therefore passes zero by about 4 nanoseconds.

If that tie went to the other neighbour, 17895698, the next values would be 8947849 and then exactly 0. The helper would then run the third elimination, which is the case its comment rules out. So the tests stay on the intended path by one rounding decision. A small change in how the clock is decremented or how a frame's length is computed could move them onto the other path, and the resulting failures would say little about the cause.

I want the starting value to sit between two steps, and I express it in `kFrame` so that the intent is readable. The helper takes the fraction of a step by which the clock ends up beyond zero, with a default of one half. With that default the clock starts at 2.5 steps, about 0.0417 s, and reads about 0.025, 0.0083 and -0.0083. The margin is now some 8 milliseconds, which rounding cannot bridge. Simply writing another literal such as 0.04 would also work today, but it would not explain why 0.05 is a bad choice. The default keeps the existing calls valid as they are, and the 0.2 s run is still long enough.

The helper should also check its own promise. It compares the number of recorded eliminations before and after the run, so every test that uses it fails at the right spot if a time-out takes a rider out. In the podium test I also compare the size of the field with the line-up, because the ranking checked there only makes sense with everyone still in it.

The outcome that best separates the two paths is a player in last place. On a plain time-out that player stays in the ranked riders and loses with a rank. At exactly zero the same player is eliminated, and the loss text says so. I trim the field to five, put the player fifth and run the clock out past zero by 0.1, 0.5 and 0.9 of a step. Each run should leave five riders, keep the player's record, show the losing panel and read " Rank 5th" after the player's name. The number of wins must not move.

The test for the exact-zero case has the opposite need. It sets the clock to one `kFrame` and runs one frame of the same length, so the subtraction is exact at normal time scale and no tie arises. It counts three eliminations but does not check the clock at the third one. I pin the recorded value to 0, so that this test and the time-out tests cannot drift onto the same path unnoticed.

No game behaviour changes, and the existing checks keep their expectations. The one assumption I rely on is that the rank text is worded the same for fifth place at a time-out as for fourth. That is probably so, since the place rules are meant to be the same on the line and when the clock runs out.

@@ -105,11 +105,16 @@
         runUntil([&] { return out.size() >= count; }, 200);
     }
 
-    /// Both eliminations done: the clock is about to run out, with no interval left to end.
-    void clockAboutToRunOut() {
+    /// Both eliminations done, then the clock runs out. It starts between two steps, so that
+    /// it goes past zero by the share `past` of a step (between 0 and 1, both excluded)
+    /// whatever the rounding: landing on exactly zero would end the third interval and
+    /// eliminate one more rider.
+    void clockAboutToRunOut(float past = 0.5f) {
+        const std::size_t eliminations = out.size();
         elim().timerInitialiser = elim().intervalAmount;
-        elim().startTimerRandom = 0.05f;
+        elim().startTimerRandom = (3.f - past) * kFrame;
         runSeconds(0.2f);
+        EXPECT_EQ(out.size(), eliminations) << "the time-out eliminated a rider";
     }
 
     void pressBackKey() {
@@ -302,6 +307,28 @@
     }
 }
 
+// However little or much the last step goes past zero, the time-out alone decides: a player
+// in last place loses with its rank and is not eliminated.
+TEST_F(EliminationRaceTest, ATimeOutPastZeroEliminatesNoOneAndALastPlacedPlayerLosesWithItsRank) {
+    for (const float past : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(past);
+        startRace(150);
+        trimField(5);
+        runSeconds(4.5f);
+        lineUp(5);  // the player is last
+        clockAboutToRunOut(past);
+        ASSERT_TRUE(elim().scoreShown);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(riders(), 5u);
+        EXPECT_NE(order().playerCar(), nullptr);  // still one of the ranked riders
+        EXPECT_TRUE(elim().loosePanel->activeSelf());
+        EXPECT_FALSE(elim().winPanel->activeSelf());
+        EXPECT_EQ(elim().Player_lose_pos->text(), player().name() + " Rank 5th");
+        EXPECT_FLOAT_EQ(elim().wonAmount, 0);
+        EXPECT_EQ(Profile::read().wins, before.wins);
+    }
+}
+
 // The third interval ends at exactly zero only if the clock lands on it: the smallest field
 // is then down to two riders, and the missing third place is no one's.
 TEST_F(EliminationRaceTest, AThirdEliminationAtExactlyZeroLeavesTwoRidersAndAMissingThirdPlace) {
@@ -320,6 +347,7 @@
         elim().startTimerRandom = kFrame;  // the next step lands on zero
         engine.frame(kFrame);
         ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2].clock, 0.f);  // on zero, not past it
         EXPECT_EQ(out[2].name == player().name(), c.eliminated);
         ASSERT_TRUE(elim().scoreShown);
         EXPECT_EQ(elim().winPanel->activeSelf(), !c.eliminated);
@@ -340,6 +368,7 @@
         line[i]->AvgSpeedsInLaps = {i < lapSpeeds.size() ? lapSpeeds[i] : 10.f - static_cast<float>(i)};
     clockAboutToRunOut();
     ASSERT_TRUE(elim().winPanel->activeSelf());
+    EXPECT_EQ(riders(), line.size());         // the whole field is ranked
     EXPECT_FLOAT_EQ(elim().wonAmount, 5000);  // second on the road
     const auto& ranked = order().newwCarlist;
     EXPECT_EQ(ranked[0], line[3]);
